Short-block reordering silently leaves a band untouched when its width has no precomputed cycle list, so its lines stay in window order with no sign to the caller. Bands of any even width should come out correctly interleaved, still without a scratch buffer.

reorder_band derives idx from the width and returns at once if idx is outside 0 to 32, or if kmp123d_tbl_ro_lc_pos holds a null pointer at that index. Neither return tells the caller anything. The widths the decoder takes from its own band lists probably all have an entry where one is needed, so ordinary streams should not change. However, kmp123d_reorder is exported and takes its widths from the caller, and a width such as 68 comes back with its samples still grouped by window.

The cycle lists only save the work of finding where each cycle starts. The permutation itself is already given by pair_dest, so I can find the starting points from it and need neither more table data nor a temporary copy of the band. For each candidate pair I follow pair_dest until it reaches a position at or below the candidate. If that position is lower, the cycle has already been rotated from its lowest pair and I skip it. If it is the candidate itself, I rotate the cycle once. This is slower than reading a list, so widths that have a list keep the existing loop.

Take width 68. Its idx is 33, so today the function returns and the pair at line 136 stays there. pair_dest(136, 68) is 3 * 0 + 4, so with the fallback that pair ends up at line 4, as it should. The last pair, at line 202, maps to 3 * 66 + 4 = 202, so it never moves and the search can stop before 3 * n - 2. It can start at 2, as the listed path does.

Odd widths need care: pairs starting on even lines do not tile such a window, so the mapping is no permutation of them and a walk might never return to its start. An odd width without a list therefore stays untouched, as it is now. A test should compare the result for several even widths above 66 with a plain out-of-place interleave, and check that a listed width gives the same output as before.

@@ -1,5 +1,6 @@
 // Layer III short-block reordering (whole line pairs, following the cycles of
-// the permutation so no scratch buffer is needed) and alias reduction.
+// the permutation, listed per width or searched for, so no scratch buffer is
+// needed) and alias reduction.
 #include <cstdint>
 
 #include "common/fixed.h"
@@ -20,11 +21,32 @@
   return 3 * (p - 2 * n) + 4;
 }
 
+// An even width without a cycle list: each cycle is rotated from its lowest
+// pair, which a walk along the cycle recognises. First and last pair stay.
+void reorder_band_unlisted(int32_t *band, int n) {
+  for (int leader = 2; leader < 3 * n - 2; leader += 2) {
+    int p = pair_dest(leader, n);
+    while (p > leader) p = pair_dest(p, n);
+    if (p < leader) continue;
+    int32_t held0 = band[leader], held1 = band[leader + 1];
+    do {
+      p = pair_dest(p, n);
+      const int32_t t0 = band[p], t1 = band[p + 1];
+      band[p] = held0;
+      band[p + 1] = held1;
+      held0 = t0;
+      held1 = t1;
+    } while (p != leader);
+  }
+}
+
 void reorder_band(int32_t *band, int n) {
   const int idx = n / 2 - 1;
-  if (idx < 0 || idx >= 33) return;
-  const uint8_t *cycles = kmp123d_tbl_ro_lc_pos[idx];
-  if (!cycles) return;
+  const uint8_t *cycles = idx >= 0 && idx < 33 ? kmp123d_tbl_ro_lc_pos[idx] : nullptr;
+  if (!cycles) {
+    if (n % 2 == 0) reorder_band_unlisted(band, n);
+    return;
+  }
   int leader = 2;
   for (int i = 0;;) {
     const int len = cycles[i++];
